For windows longer than 63 elements, the 8u row maximum and minimum still widen their results one byte at a time, pass after pass, which makes large masks needlessly slow. Let these passes process 8u outputs in 16-byte blocks in every build, with identical results.

Each widening pass combines `d[i]` with an output `t1` positions away, in place, through `S::widen` on single elements. That costs one load-compare-store step per output and per pass, whatever the element type. For 32f the operand order matters, because it decides which element wins equal values and NaN. For 8u the two orders give the same byte, so nothing ties those passes to single steps, and `Op::orB8u` already provides the 16-lane extremum in every build.

The risk is the in-place update, since each output must be combined with the old value of its partner. Going leftwards, the loop runs from the right and a block covering `i - 15` to `i` reads its partners from `i - 15 - t1` to `i - t1`. Everything written earlier in the pass lies above `i`, and `t1` is at least 1, so those partners are still old. Both loads come before the store, so an overlap within the block is harmless even at `t1` equal to 1. The rightward pass is the mirror image. This lets me keep the existing pass structure and avoid a scratch row. I leave 32f on single steps so that its operand order stays as it is.

The bounds need care. A leftward block needs `i >= t1 + 15`, so that its lowest read is at index 0 or above. A rightward block needs `i + t1 + 16 <= n`, so that its partners end inside the row; the outputs whose partner is clamped to `n - 1` stay with the single loop. Unaligned loads and stores are required because rows can start anywhere.

With `n` 100 and `t1` 1, the leftward loop takes 99 single steps today; it will take six blocks and three single steps. With `n` 200 and `t1` 37, the rightward loop takes 199 single steps; it will take ten blocks and 39 single steps. A test should compare 8u output with a direct windowed extremum for masks just above 63 and well beyond, with anchors at both ends and in the middle, and with row lengths around `t1 + 16`.

@@ -234,6 +234,14 @@
         t[j] = v = Steps<Op>::take(v, s[b + j]);
 }
 
+// The widening step on 16 bytes at once, e holding the partners of d. Both loads come before the store, so
+// blocks taken in the order of the single steps read the same old values even where d and e overlap.
+template <class Op> inline void widenBlock(Vek8u* d, const Vek8u* e) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Op::orB8u(x, y));
+}
+
 template <class Op, class T> void rowVH(RowIn<T> s, RowOut<T> d, int len, int maskSize, int anchor) {
     using S = Steps<Op>;
     const ptrdiff_t n = len, W = maskSize, A = anchor;
@@ -292,16 +300,24 @@
     if (A >= 63) {
         for (; c <= A;) {
             const ptrdiff_t t1 = std::min(A + 1 - c, c);
-            for (ptrdiff_t i = n - 1; i >= t1; --i)
+            ptrdiff_t i = n - 1;
+            if constexpr (std::is_same_v<T, Vek8u>)
+                for (; i >= t1 + 15; i -= 16)
+                    widenBlock<Op>(d.p + i - 15, d.p + i - 15 - t1);
+            for (; i >= t1; --i)
                 d[i] = S::widen(d.get(i), d.get(i - t1));
-            for (ptrdiff_t i = std::min(t1, n) - 1; i >= 1; --i)
+            for (i = std::min(t1, n) - 1; i >= 1; --i)
                 d[i] = S::widen(d.get(i), d.get(0));
             c += t1;
         }
     }
     for (; c < W;) {
         const ptrdiff_t t1 = std::min(W - c, c);
-        for (ptrdiff_t i = 0; i <= n - 2; ++i)
+        ptrdiff_t i = 0;
+        if constexpr (std::is_same_v<T, Vek8u>)
+            for (; i + t1 + 16 <= n; i += 16)
+                widenBlock<Op>(d.p + i, d.p + i + t1);
+        for (; i <= n - 2; ++i)
             d[i] = S::widen(d.get(i), d.get(std::min(i + t1, n - 1)));
         c += t1;
     }
